Several window fade tests claim more than they check. The opacities they compare come from the fader's own counter, not from the window. The slower fades are checked by tick count alone. The test about replacing a running fade gives the replaced fade no follow-up, so the promise that it never runs goes untested. Make these tests prove what they say: the opacity the window shows at each tick, no early close or follow-up, each input clicking once after the fade, and a replaced fade neither closing nor following up. Otherwise a broken fade can pass.

The helper runFade is the base of most of these tests, and it measures the wrong thing. After each tick it appends fader->current(), which is the fader's own counter. The tests treat the resulting list as the opacities the window showed. If tick() kept counting correctly but stopped applying the opacity to the window, the list would still look perfect. Only the few places that read alphaOf(window) separately could notice.

The cure is to append alphaOf(window) in runFade instead. The tests already use that function to read 40 and 235 from a window after single ticks, so I know the window's opacity follows the fader and comes back as the exact integer. Every list comparison that goes through the helper then becomes a statement about the window, with no change to its expected values.

That alone would lose something, because the present lists do check current(), and WindowFader offers it publicly. I don't want to trade one check for another. So I add a data-driven test that ticks the fader by hand and compares both current() and alphaOf(window) with the expected value after each tick. It covers a fade in, a fade out, a dim, the way back from a dim, and a fade from 128 to 128. The last one matters because its only tick must show the target.

The second weakness is in the pace test. The fades from 0 to 255 by 10, from 255 to 204 by 2 and from 204 to 255 by 3 are judged by list size. Take the first of them: any 26 values satisfy QCOMPARE(runFade(window).size(), 26), even if the fade jumped to 200 on its first tick and crept from there. With the full sequence compared, the list has to be 10, 20 and so on up to 250, and then 255.

To state these sequences without typing 26 numbers, I want a small helper that leaves the start behind by one step per tick and puts the target last. From 204 to 255 by 3 it gives 207 up to 252, which is 16 values, and then 255, so 17 in all. From 255 to 204 by 2 it gives 253 down to 205, which is 25 values, and then 204. Both agree with the sizes the test already expects.

A computed expectation can hide a mistake that it shares with the code under test. For that reason I keep the literal sizes, and I keep the literal values 235, 15 and 0 for the fade out. They anchor the helper as well as the fader. When start equals end, the helper's loop body never runs and the list holds only the target, which is what the 128 row needs.

The clearest logical error is in the test of a new fade replacing a running one. Its comment says the replaced fade's follow-up is not run by a later fade, but the first fade, the one that is replaced, is started without any follow-up. The flag followedUp belongs to the fade that ran to its end, since QVERIFY(followedUp) holds just before it is reset. So the final check shows only that a finished follow-up does not run a second time.

WindowFade.h promises that a replaced fade's follow-up never runs, and that is the behaviour worth pinning down. I give the first fade a follow-up that sets its own flag, and I check that flag both after the replacing fade ends and after the later fade ends. The existing check on followedUp stays, with a comment that says what it really covers.

Replacement also has a reverse case with a worse consequence: a closing fade replaced by one that should leave the window open. If the fader kept the old close request, the window would vanish after fading back in. A new test ticks a closing fade twice, from 255 to 215, and then replaces it with a fade from 204 to 255 by 3. It expects the window to be visible, no close event, no follow-up from the replaced fade and exactly one from the new fade.

The closing test looks only at the end state. After 13 ticks it finds the window hidden and the follow-up recorded, so a fade that closed the window on an earlier tick and kept counting would pass. I would rather tick 12 times by hand, checking at each one that the opacity is 255 less 20 per tick, that the window is still visible, and that neither a close nor a follow-up has happened. The twelfth tick shows 15, and runFade must then return exactly one more entry. The total is still 13.

For that last entry I compare the size and not the value. The window closes during that tick, and whether its opacity is touched again after closing still has to be checked in the fader. The other tests already cover landing on 0, so nothing is lost.

ClosingWindow needs to change to support this. Its single closedByFade flag is overwritten by each close event, so it cannot tell one close from two, nor a close that never came from one that was not the fade's. A list with one entry per close event answers both questions. It also lets the closing test show the window again and close it in the ordinary way, expecting true followed by false. This confirms from inside closeEvent that ClosingByFade is not left set.

The input test ends with one call that tries everything and then a total of 3 clicks. A total can hide a mouse click that counts twice beside a mnemonic that does nothing. I send the mouse click, Alt+G and Space separately after the fade and expect 1, 2 and 3. This also makes the refusal during the fade more meaningful, because each of the three inputs is then shown to work by itself once the fade is over.

All the new expectations follow from the header's description of StartFade and from values the tests already hold, so the program as it stands should meet them. I drive tick() directly throughout, as the tests do now, because waiting for the 15 ms timer would make the tick counts depend on scheduling. The one thing I would watch on a first run is the number of close events: I expect exactly one per close, and a second one would be worth understanding before relaxing anything.

@@ -26,22 +26,39 @@
     WindowFader *fader = WindowFader::of(&window);
     while (fader && fader->running() && shown.size() < 1000) {
         fader->tick();
-        shown << fader->current();
+        // Read from the window: the fader's own count does not prove that the window shows it.
+        shown << alphaOf(window);
     }
     return shown;
 }
 
-// Records, when the window closes, whether `ClosingByFade` reports the close as one done by a
-// fade.
+// The opacities a fade has to show: one step further from the start at each tick, with the last
+// tick landing on the target.
+QList<int> opacitiesOf(int start, int end, int step)
+{
+    QList<int> expected;
+    if (start < end) {
+        for (int a = start + step; a < end; a += step)
+            expected << a;
+    } else {
+        for (int a = start - step; a > end; a -= step)
+            expected << a;
+    }
+    expected << end;
+    return expected;
+}
+
+// Records, for each close event in turn, whether `ClosingByFade` reports the close as one done by
+// a fade.
 class ClosingWindow : public QWidget
 {
 public:
-    bool closedByFade = false;
+    QList<bool> closesByFade;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        closedByFade = ClosingByFade(this);
+        closesByFade << ClosingByFade(this);
         QWidget::closeEvent(event);
     }
 };
@@ -119,18 +136,28 @@
         QCOMPARE(alphaOf(window), 255);
 
         StartFade(&window, 0, 255, 10, false);
-        QCOMPARE(runFade(window).size(), 26);
+        const QList<int> slowIn = runFade(window);
+        QCOMPARE(slowIn.size(), 26);
+        QCOMPARE(slowIn, opacitiesOf(0, 255, 10));
+
         StartFade(&window, 255, 0, 20, false);
         const QList<int> out = runFade(window);
         QCOMPARE(out.size(), 13);
         QCOMPARE(out.first(), 235);
         QCOMPARE(out.at(11), 15);
         QCOMPARE(out.last(), 0);
+        QCOMPARE(out, opacitiesOf(255, 0, 20));
+
         StartFade(&window, 255, 204, 2, false);
-        QCOMPARE(runFade(window).size(), 26);
+        const QList<int> dim = runFade(window);
+        QCOMPARE(dim.size(), 26);
+        QCOMPARE(dim, opacitiesOf(255, 204, 2));
         QCOMPARE(alphaOf(window), 204);
+
         StartFade(&window, 204, 255, 3, false);
-        QCOMPARE(runFade(window).size(), 17);
+        const QList<int> undim = runFade(window);
+        QCOMPARE(undim.size(), 17);
+        QCOMPARE(undim, opacitiesOf(204, 255, 3));
     }
 
     // A difference of zero would need no step, yet one tick is still shown, at the target.
@@ -139,6 +166,39 @@
         QWidget window;
         StartFade(&window, 128, 128, 20, false);
         QCOMPARE(runFade(window), QList<int>({128}));
+    }
+
+    void theFaderReportsTheOpacityItShows_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("step");
+        QTest::newRow("in") << 0 << 255 << 20;
+        QTest::newRow("out") << 255 << 0 << 20;
+        QTest::newRow("dim") << 255 << 204 << 2;
+        QTest::newRow("undim") << 204 << 255 << 3;
+        QTest::newRow("to its own start") << 128 << 128 << 20;
+    }
+
+    // After each tick the fader's own count and the window's opacity are the same, and the fade
+    // runs until the tick that lands on the target.
+    void theFaderReportsTheOpacityItShows()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, step);
+        QWidget window;
+        StartFade(&window, start, end, step, false);
+        WindowFader *fader = WindowFader::of(&window);
+        QVERIFY(fader);
+        const QList<int> expected = opacitiesOf(start, end, step);
+        for (int alpha : expected) {
+            QVERIFY(fader->running());
+            fader->tick();
+            QCOMPARE(fader->current(), alpha);
+            QCOMPARE(alphaOf(window), alpha);
+        }
+        QVERIFY(!fader->running());
     }
 
     // The caption "&Go" makes Alt+G a mnemonic. A click, Alt+G and Space are each tried, and once
@@ -175,7 +235,12 @@
         QVERIFY(window.isEnabled() && button->isEnabled());   // nothing greys meanwhile
         runFade(window);
         QVERIFY(!FadeRunning(&window));
-        tryEverything();
+        // One at a time, so that an input counted twice cannot make up for one that is lost.
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+        QCOMPARE(clicks, 1);
+        QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
+        QCOMPARE(clicks, 2);
+        QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(clicks, 3);
         QVERIFY(window.isVisible());
     }
@@ -191,19 +256,35 @@
         StartFade(&window, 255, 0, 20, true, [&] {
             steps << (window.isVisible() ? QStringLiteral("follow-up while open") : QStringLiteral("follow-up after close"));
         });
-        QCOMPARE(runFade(window).size(), 13);
+        // Twelve ticks by 20 bring 255 down to 15. Neither the close nor the follow-up comes early.
+        for (int tick = 1; tick <= 12; ++tick) {
+            WindowFader::of(&window)->tick();
+            QCOMPARE(alphaOf(window), 255 - 20 * tick);
+            QVERIFY(window.isVisible());
+            QVERIFY(window.closesByFade.isEmpty());
+            QVERIFY(steps.isEmpty());
+        }
+        QCOMPARE(runFade(window).size(), 1);             // the thirteenth tick ends it
         QVERIFY(!window.isVisible());
-        QVERIFY(window.closedByFade);
+        QCOMPARE(window.closesByFade, QList<bool>({true}));
         QCOMPARE(steps, QStringList({"follow-up after close"}));
         QVERIFY(!ClosingByFade(&window));
+        // An ordinary close afterwards is not taken for the fade's and brings no second follow-up.
+        window.show();
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.closesByFade, QList<bool>({true, false}));
+        QCOMPARE(steps.size(), 1);
     }
 
     void aNewFadeReplacesTheRunningOne()
     {
         QWidget window;
         window.show();
-        // Two ticks by 20 from 0 reach 40.
-        StartFade(&window, 0, 255, 20, false);
+        // Two ticks by 20 from 0 reach 40. This is the fade that gets replaced, so its follow-up
+        // must never run.
+        bool replacedFollowedUp = false;
+        StartFade(&window, 0, 255, 20, false, [&] { replacedFollowedUp = true; });
         WindowFader::of(&window)->tick();
         WindowFader::of(&window)->tick();
         QCOMPARE(alphaOf(window), 40);
@@ -215,11 +296,33 @@
         QCOMPARE(alphaOf(window), 235);                  // from 255 at once
         QCOMPARE(runFade(window).size(), 12);
         QVERIFY(followedUp);
-        // The replaced fade's follow-up is not run by a later fade.
+        QVERIFY(!replacedFollowedUp);
+        // A later fade runs neither the finished fade's follow-up again nor the replaced one's.
         followedUp = false;
         StartFade(&window, 0, 255, 20, false);
         runFade(window);
         QVERIFY(!followedUp);
+        QVERIFY(!replacedFollowedUp);
+    }
+
+    // A closing fade that is replaced takes its close with it: the window stays open, and only the
+    // new fade's follow-up runs.
+    void aReplacedClosingFadeNeitherClosesNorFollowsUp()
+    {
+        ClosingWindow window;
+        window.show();
+        bool replacedFollowedUp = false;
+        StartFade(&window, 255, 0, 20, true, [&] { replacedFollowedUp = true; });
+        WindowFader::of(&window)->tick();
+        WindowFader::of(&window)->tick();
+        QCOMPARE(alphaOf(window), 215);
+        int followUps = 0;
+        StartFade(&window, 204, 255, 3, false, [&] { ++followUps; });
+        QCOMPARE(runFade(window), opacitiesOf(204, 255, 3));
+        QVERIFY(window.isVisible());
+        QVERIFY(window.closesByFade.isEmpty());
+        QVERIFY(!replacedFollowedUp);
+        QCOMPARE(followUps, 1);
     }
 };
 
